The held-input tests cover keys, clicks and runWhenFree actions, but the contract in runtime/Waits.h promises more. It says that wheel turns arriving during a wait are held too, and it describes queueCommand, which these tests do not exercise. A wheel turn that slipped through a wait, or a queued command that started inside the event asking for it, would go unnoticed here. Please cover wheel turns in the ordering check. Also cover a queued command's timing, both with and without a wait in progress, and that it is dropped once its context is gone.

The declarations in runtime/Waits.h name three kinds of input that a wait holds: keys, clicks and wheel turns. The ordering test sends two keys, one click and one runWhenFree action, and it expects exactly four entries afterwards. Wheel turns are therefore promised but unchecked. They could not be checked as things stand, because InputRecorder overrides keyPressEvent and mousePressEvent but has no handler that notes a wheel event.

The second gap is queueCommand. The header says that it runs a command once the event being handled is done and no wait is in progress, and that the command does not run if its context is gone by then. It differs from runWhenFree in a way that is easy to break. With nothing waiting, runWhenFree runs its action at once, whereas queueCommand must still defer. If someone simplified one into the other, a menu's choice could start before its menu had closed, and the checks on runWhenFree would still pass.

For the wheel, I extend the existing ordering test rather than write a separate one. The promise is about a single order across all kinds of input, and a test with only a wheel turn could not show that the turn keeps its place among the others. I put it between the click and the posted key, so it has a neighbour on both sides. If wheel turns were held in a separate queue and handed on after everything else, the entry would land behind "key 2" and the comparison would fail.

Concretely, suppose a wheel turn of -120 is posted to the window inside the timer today. It leaves no trace in handled, which ends as "key 1", "action", "click 7,9", "key 2" whether or not the wait held the turn. With a wheelEvent override that notes angleDelta().y(), the same turn gives "wheel -120", and the expected list becomes "key 1", "action", "click 7,9", "wheel -120", "key 2". A turn handled too early also shows up, because the test already expects handled to be empty when waitServing returns.

To deliver the turn I post a QWheelEvent to the widget, in the same way that postKey posts a key. The turn and the last key are then both posted events, and Qt delivers posted events of equal priority in the order they were posted, so the turn arrives before the '2'. The click before them is sent directly by QTest::mouseClick and so arrives earlier still. QTest has a wheel helper in newer Qt versions, but it takes a QWindow, and this test never shows its widget, so posting is the simpler route. The event carries no scroll phase and no pixel delta, which is what a plain notched mouse wheel produces.

The wait for the held input has to change along with the list. It currently stops at a size of 4. With five entries expected, that condition could become true before the last entry is in, or be skipped over entirely if several entries are handed on between two looks at the size. It therefore has to ask for 5. The two comments that count four inputs and four entries become false for the same reason, so they move to five as well.

For queueCommand with nothing waiting, I call it from inside a zero timer, so that there really is an event being handled. Right after the call, still in that timer's callback, I copy ran into ranInsideTheEvent. A correct queueCommand leaves that copy false and sets ran on a later pass of the event loop. An implementation that ran the command at once would make the copy true, and the test would fail. Calling it directly from the test body would be weaker, because no event would be in progress there.

For a command queued during a wait, the timer fires while waitServing(50ms) runs, and the command records waiting() at the moment it runs. That states the header's condition directly: no wait is in progress when the command starts. I also record waiting() at the point of queueing, since otherwise a timer that fired only after the wait would let the test pass without testing anything. I do not compare the command's position with that of held keys or clicks. The header does not say whether its place is taken when it is queued or when its turn in the event loop comes, and a test should not settle that by accident.

The context case needs some care, because it checks that something does not happen. A QObject in an inner scope serves as the context and is destroyed before the event loop runs again. Checking ran straight away would prove nothing, as even a command with a live context would not have run yet. So I queue a second command without a context and run the event loop until it has run. The two are probably handed on in the order they were queued, so a first command that wrongly survived would have set ran by then. If that order did not hold, the check would be weaker but could not fail wrongly.

One part of the header I leave alone is the failure guard around queued commands. It refers to dispatch, and what that does with an exception is not stated in these declarations. Asserting anything about it would be a guess, and it probably belongs with tests of dispatch itself.

Finally, the opening comment says what the file checks and what InputRecorder notes, so it has to mention wheel turns and queueCommand to stay true. Since the file already includes QKeyEvent and QMouseEvent by name, I include QWheelEvent in the same way. The existing assertions keep their meaning, and the ordering check becomes stricter by one entry.

@@ -1,9 +1,11 @@
 /*
- * Checks the waits: while waitServing runs, waiting() is true, and keys, clicks and runWhenFree
- * actions that arrive then are held and handled after it, in the order they came. With nothing
- * waiting, runWhenFree runs its action at once. The two-function form of waitServing runs work
- * that blocks while the event loop goes on serving the window, and hands a failure of that work on
- * to the caller. InputRecorder notes each key and click it handles, so the order can be compared.
+ * Checks the waits: while waitServing runs, waiting() is true, and keys, clicks, wheel turns and
+ * runWhenFree actions that arrive then are held and handled after it, in the order they came. With
+ * nothing waiting, runWhenFree runs its action at once. queueCommand always puts its command off
+ * until the event being handled is done and no wait is in progress, and drops it if its context is
+ * gone by then. The two-function form of waitServing runs work that blocks while the event loop
+ * goes on serving the window, and hands a failure of that work on to the caller. InputRecorder
+ * notes each key, click and wheel turn it handles, so the order can be compared.
  */
 #include "Eventually.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,9 @@
         const QPoint at = event->position().toPoint();
         handled.push_back("click " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     }
+    void wheelEvent(QWheelEvent* event) override {
+        handled.push_back("wheel " + std::to_string(event->angleDelta().y()));
+    }
 };
 
 void postKey(QWidget& widget, char character) {
@@ -47,17 +53,25 @@
         &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(character)));
 }
 
+void postWheel(QWidget& widget, int turn) {
+    const QPointF at(7, 9);
+    QCoreApplication::postEvent(
+        &widget, new QWheelEvent(at, widget.mapToGlobal(at), QPoint(), QPoint(0, turn),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 TEST(HeldInput, InputAndActionsDuringAWaitAreHandledAfterItInTheOrderTheyCame) {
     InputRecorder window;
     window.resize(50, 50);
     bool waitingSeen = false;
-    // A zero timer fires inside the wait because waitServing runs the event loop, so all four
+    // A zero timer fires inside the wait because waitServing runs the event loop, so all five
     // inputs arrive while waiting() is still true.
     QTimer::singleShot(0, [&] {
         waitingSeen = waiting();
         QTest::keyClick(&window, '1'); // as the window system delivers it
         runWhenFree([&] { window.handled.push_back("action"); });
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+        postWheel(window, -120);
         postKey(window, '2'); // as a key the screen reader did not take
     });
     waitServing(50ms);
@@ -66,16 +80,55 @@
     // The streamed message is only built when the check fails, so front() is only read when the
     // vector is not empty.
     EXPECT_TRUE(window.handled.empty()) << "handled during the wait: " << window.handled.front();
-    // The held input is handled after the wait returns, so the event loop runs until all four
+    // The held input is handled after the wait returns, so the event loop runs until all five
     // entries are in.
-    ASSERT_TRUE(eventually([&] { return window.handled.size() == 4; }));
-    EXPECT_EQ(window.handled, (std::vector<std::string>{"key 1", "action", "click 7,9", "key 2"}));
+    ASSERT_TRUE(eventually([&] { return window.handled.size() == 5; }));
+    EXPECT_EQ(window.handled, (std::vector<std::string>{"key 1", "action", "click 7,9",
+                                                        "wheel -120", "key 2"}));
 }
 
 TEST(HeldInput, ActionsRunAtOnceWhenNothingWaits) {
     bool ran = false;
     runWhenFree([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// Unlike runWhenFree, queueCommand puts its command off even when nothing waits.
+TEST(HeldInput, AQueuedCommandRunsAfterTheEventThatAskedForIt) {
+    bool ran = false, ranInsideTheEvent = false;
+    QTimer::singleShot(0, [&] {
+        queueCommand([&] { ran = true; });
+        ranInsideTheEvent = ran;
+    });
+    ASSERT_TRUE(eventually([&] { return ran; }));
+    EXPECT_FALSE(ranInsideTheEvent);
+}
+
+TEST(HeldInput, ACommandQueuedDuringAWaitRunsAfterIt) {
+    bool queuedInWait = false, ran = false, ranInWait = false;
+    QTimer::singleShot(0, [&] {
+        queuedInWait = waiting();
+        queueCommand([&] {
+            ranInWait = waiting();
+            ran = true;
+        });
+    });
+    waitServing(50ms);
+    ASSERT_TRUE(eventually([&] { return ran; }));
+    EXPECT_TRUE(queuedInWait);
+    EXPECT_FALSE(ranInWait);
+}
+
+TEST(HeldInput, AQueuedCommandIsDroppedWhenItsContextIsGone) {
+    bool ran = false, laterRan = false;
+    {
+        QObject context;
+        queueCommand([&] { ran = true; }, &context);
+    }
+    // Once this later command has run, the first has had its chance to run as well.
+    queueCommand([&] { laterRan = true; });
+    ASSERT_TRUE(eventually([&] { return laterRan; }));
+    EXPECT_FALSE(ran);
 }
 
 // The work blocks until the UI thread, still serving events, lets it go.
